When static data authentication succeeds, the terminal throws away the Data Authentication Code that the issuer places in the signed static application data. EMV expects the terminal to retain this code as data object 9F45, so that a card can request it later and the issuer can see that the signature was really recovered.

After a successful SDA, the EMV data store should hold the recovered code under 9F45, replacing a two-byte value already there. If the code cannot be kept, the trace should say so. SDA results and existing failure messages must stay as they are.

The last steps of EmvSda check the length of the signed static application data, recover it with iRsaPublic, check its frame and compare its hash. When everything matches, the function clears TVR1_SDA_FAILED and finishes. The recovered message is used only for those checks, so nothing else in it survives the call.

One field of that message is meant to survive. The constants describe the signed data as 5 header bytes, a pad, the hash and the trailer. In EMV Book 2, Table 7, those header bytes are the header, the format, the hash algorithm indicator and the two-byte Data Authentication Code. The code therefore sits at positions 3 and 4. The specification tells the terminal to store it under tag 9F45 once the signature verifies, and the present lines never do that.

The loss matters after SDA rather than during it. A card can name 9F45 in the list of objects it wants for its cryptogram, and an issuer can then tell that the terminal really recovered the signature. If the object is absent, the terminal has no true value to give. The code that builds those lists probably reads the EMV data store and fills a missing object with zeros, but that still has to be checked. If so, storing the object is enough.

Take a recovered message that begins 6A 03 01 DA C1 and has a correct frame and hash. Under the present lines, TVR1_SDA_FAILED is cleared, PP_OK is returned, and a lookup of 9F45 finds nothing if the card did not supply it. Under the new lines the bit and the result are the same, but the store also holds 9F45 with length 2 and value DA C1. That object takes five bytes: two for the tag, one for the length and two for the value.

The code is worth keeping only if the signature verifies, because before the hash comparison those two bytes are just part of an unproven RSA result. I want the structure to make this hard to get wrong. I therefore move the recovery, the frame check and the hash comparison into VerifySignedData, which writes to its dac argument only after the last check has passed. It returns null or the message of the failed check, which fits the way EmvSda already handles a failure through the failed variable and Fail.

A smaller alternative is to copy the two bytes out of recovered in EmvSda just before the TVR bit is cleared. That would work, but recovered first holds the issuer certificate and then the signed data, so an offset into it means different things at different points in the function. With its own buffer in VerifySignedData, SIGNED_DAC always refers to the signed data. The price is one more buffer of RSA_MAX_BYTES on the stack during that call, which is acceptable.

The order of the checks and their texts do not change. The length comparison still comes first, followed by the RSA operation, the frame and the hash, and each one gives the same message as today. A failure still goes through Fail, which traces the message and returns PP_OK. Reading positions 3 and 4 is safe because Framed has by then required at least SIGNED_FIXED_BYTES, which is 26 bytes.

Storing the object has its own cases, so I put it in KeepDac. In the normal case the tag is absent and StoreAdd appends it. StoreAdd refuses a tag that is already present with -48, so calling it blindly would leave an old value in place when a card's records include 9F45 or when SDA runs twice on the same store. KeepDac therefore looks for the object first and overwrites a two-byte value in place.

Overwriting in place respects the rule of the store that values do not move, because other steps may hold pointers into it. For the same reason I do not try to replace an existing 9F45 whose length is not 2. Doing so would mean shifting or removing objects through the raw buffer, and pointers such as tvr could then refer to the wrong bytes. In that case the card's object stays as it is, and the trace gets a message with the length found.

The other way to fail is a full store. Its capacity is 1000 bytes, so with 997 bytes used, the five bytes for 9F45 do not fit and StoreAdd returns -7, leaving the store unchanged. Today such a card passes SDA with PP_OK. I keep that outcome and add only a trace line, because the signature is valid and a lack of space does not make it less so. Returning the code from StoreAdd would also break the contract of EmvSda, which promises 0 or -48, and the transaction flow takes that result directly.

I call KeepDac after clearing TVR1_SDA_FAILED, so the authentication outcome is settled before anything optional happens. The append cannot disturb the tvr pointer, because the store keeps existing values where they are. The hash comparison is also finished by then, so a new 9F45 cannot affect the static data that was authenticated.

On a failed SDA I leave 9F45 alone. If the card supplied no such object, none appears, and a later request sees it as absent, which is correct for a code that was never recovered. A value that the card itself supplied stays as it was read, as it does today. A successful run that keeps the code adds nothing to the trace, so the trace of such a card does not grow.

Among the constants, SIGNED_FORMAT currently stands in the enum whose comment speaks of positions in the issuer certificate. Since I need a second position in the signed data, I give the two an enum of their own, so that SIGNED_DAC is not mistaken for a certificate field. DAC_BYTES goes next to the other sizes. The interface in sda.h needs no change, although its comment mentions only the TVR and TSI as the outcome and could later mention 9F45 as well.

A test should sign static data with a recognisable code such as DA C1 and expect 9F45 to hold exactly those two bytes after a pass, with TVR1_SDA_FAILED clear. A card with a wrong hash should keep the message "*** 2o hash invalido" and leave no 9F45 behind. Three further cases are worth pinning down: a 9F45 of 00 00 already in the store becomes DA C1, a three-byte 9F45 keeps its value, and a store without five free bytes still gives PP_OK with the failure bit clear. Both of the last two should also leave their trace message.

@@ -1,5 +1,6 @@
 // Offline static data authentication (SDA). See EMV 4.4 Book 2, sections 5.2 to 5.4 (issuer
-// public key certificate, Table 6; signed static application data, Table 7).
+// public key certificate, Table 6; signed static application data, Table 7). A signature that
+// verifies also yields the Data Authentication Code, kept in the EMV data store as 9F45.
 #include "emv/sda.h"
 
 #include <cstring>
@@ -27,6 +28,8 @@
     // Signed static application data of L bytes: 5 header bytes, the pad (L - 26), the hash
     // and the trailer.
     SIGNED_FIXED_BYTES = 26,
+    // The Data Authentication Code: the last two of the 5 header bytes of the signed data.
+    DAC_BYTES = 2,
     HASH_BYTES = SHA1_DIGEST_BYTES,
     ISSUER_ID_DIGITS = 8,
     ISSUER_ID_MIN_DIGITS = 3,
@@ -50,7 +53,12 @@
     CERT_KEY_ALGORITHM = 12,
     CERT_KEY_LENGTH = 13,
     CERT_EXPONENT_LENGTH = 14,
+};
+
+// Positions in the signed static application data.
+enum : int16_t {
     SIGNED_FORMAT = 1,
+    SIGNED_DAC = 3,
 };
 
 // The first byte of a one-byte object of the store (TVR, TSI, AIP), or null when it is missing.
@@ -77,6 +85,26 @@
 
 bool Find(uint16_t tag, StoreObject* object) {
     return StoreFind(tag, &object->length, &object->value);
+}
+
+// Keeps the Data Authentication Code of a verified signature in the store as 9F45. An object
+// that is already there under this tag takes the new value in place: the store holds a tag only
+// once, and its values never move. The signature has been verified by now, so a code that cannot
+// be kept is only traced and does not touch the outcome of the step.
+void KeepDac(const uint8_t* dac) {
+    StoreObject object;
+    if (Find(0x9F45, &object)) {
+        if (object.length != DAC_BYTES) {
+            TraceLine("*** Tam. DAC invalido");
+            TraceNumber(object.length);
+            return;
+        }
+        std::memcpy(object.value, dac, DAC_BYTES);
+        return;
+    }
+    if (StoreAdd(0x9F45, DAC_BYTES, dac, nullptr) != PP_OK) {
+        TraceLine("*** DAC nao cabe nos dados EMV");
+    }
 }
 
 // Ends a check that failed: the message on a line of its own; the step completed.
@@ -180,6 +208,30 @@
     return nullptr;
 }
 
+// Recovers the signed static application data with the issuer public key (a modulus of
+// `keyLength` bytes) and checks it against the static data. Returns null when it verifies, or
+// the message of the failed check. `dac` receives the DAC_BYTES bytes of the Data
+// Authentication Code only when the signature verifies: before that they prove nothing.
+const char* VerifySignedData(const StoreObject& signedData, const uint8_t* modulus,
+                             int16_t keyLength, const StoreObject& exponent, uint8_t* dac) {
+    if (signedData.length != keyLength) return "*** Tam. SSAppData invalido";
+    uint8_t recovered[RSA_MAX_BYTES];
+    if (iRsaPublic(signedData.value, modulus, static_cast<uint16_t>(keyLength), exponent.value,
+                   static_cast<uint16_t>(exponent.length), recovered) != RSA_OK) {
+        return "*** 2o RSA falhou";
+    }
+    if (!Framed(recovered, keyLength, SIGNED_FIXED_BYTES, FORMAT_SIGNED_STATIC_DATA)) {
+        return "*** 2o Certificado invalido";
+    }
+    int16_t staticLength = 0;
+    const uint8_t* staticData = EmvStaticData(&staticLength);
+    if (!HashMatches(recovered, keyLength, staticData, staticLength, nullptr, 0)) {
+        return "*** 2o hash invalido";
+    }
+    std::memcpy(dac, recovered + SIGNED_DAC, DAC_BYTES);
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t EmvSda(const uint8_t* aid, int16_t aidLength, const char* date) {
@@ -295,22 +347,13 @@
                     static_cast<size_t>(remainder.length));
     }
 
-    // 23 to 26. The signed static application data.
-    if (signedData.length != keyLength) return Fail("*** Tam. SSAppData invalido");
-    if (iRsaPublic(signedData.value, modulus, static_cast<uint16_t>(keyLength), exponent.value,
-                   static_cast<uint16_t>(exponent.length), recovered) != RSA_OK) {
-        return Fail("*** 2o RSA falhou");
-    }
-    if (!Framed(recovered, keyLength, SIGNED_FIXED_BYTES, FORMAT_SIGNED_STATIC_DATA)) {
-        return Fail("*** 2o Certificado invalido");
-    }
-    int16_t staticLength = 0;
-    const uint8_t* staticData = EmvStaticData(&staticLength);
-    if (!HashMatches(recovered, keyLength, staticData, staticLength, nullptr, 0)) {
-        return Fail("*** 2o hash invalido");
-    }
-
-    // 27.
+    // 23 to 26. The signed static application data, which carries the Data Authentication Code.
+    uint8_t dac[DAC_BYTES];
+    failed = VerifySignedData(signedData, modulus, keyLength, exponent, dac);
+    if (failed != nullptr) return Fail(failed);
+
+    // 27. SDA passed; the code is kept for a card that asks for it later.
     ClearBits(tvr, TVR1_SDA_FAILED);
+    KeepDac(dac);
     return PP_OK;
 }
